When a menu path breaks in the menu flow tests, the failure is hard to read. After a missing button the test carries on without the press, and a button that refuses its press goes unnoticed. A missing cash label or loading bar can crash the whole test program. Make each path stop at its first broken step, with a message naming the button or the scene where it got stuck. In the table-driven tests, a case that stops must not keep the remaining cases from running. Keep all existing checks and timings.

The fixture drives the scenes through a few helpers, and the weakness lies in how those helpers report trouble. `Click` looks a button up by path, asserts that the pointer is not null, presses it and steps one frame. It returns void, and its own comment admits the consequence: the `ASSERT_NE` leaves only `Click`, so the calling test carries on as if the press had happened.

The second gap is in the same function. `Button::Press` returns false when the button is not shown, enabled and interactable, and `Click` throws that result away. A Play button that exists but is not interactable therefore records no failure at the press. The first complaint appears at the next button, which the press should have revealed.

The third gap is a set of unchecked dereferences. Both cash label checks read `->text` straight from the result of `eui::Find`, and the splash test reads `LoadingBar()->value()` without testing the pointer. `Find` returns null when no active object matches the path, so a renamed label ends the test program with a null dereference instead of failing one expectation.

A concrete input shows the difference. Suppose `Menu Canvas/Play` is renamed and the splash test runs. Under the present lines `Click` records a failure for Play and returns. The press on `CardShop` then probably records a second one, since its window is never opened. The test advances one second anyway and dereferences a loading bar that probably is not active. Under the new lines the first `ASSERT_TRUE(Click("Menu Canvas/Play"))` fails with "no button Menu Canvas/Play in scene Menu", and the test ends there.

There are two usual ways to make a helper's failure stop its caller in GoogleTest. One keeps void helpers with `ASSERT_` inside and wraps every call in `ASSERT_NO_FATAL_FAILURE`. The other has the helper return `::testing::AssertionResult` and asserts on that at the call. I choose the second, because the failure is then reported at the line of the step that broke. It also lets me mark the helpers `[[nodiscard]]`, so the compiler can warn about a step whose outcome is ignored, which is exactly the mistake the present lines allow.

`Click` then has two distinct failures: no button at that path, with the current scene named, and a button that did not take the press. It still steps one frame after a successful press, so the timings that the loading test computes from its two clicks, the `2.0f / 60.0f` in the probe, remain correct.

`Start` gets the same treatment. Today it builds the world, steps two frames and returns without confirming that the requested scene is the current one. Ending it with a check of the scene name means that a scene that fails to load is reported as such, rather than as a missing button later on. For the splash this relies on the splash still being up after two frames, which fits the loading screen's minimum of five seconds.

Waiting for a scene is also a step. The splash test does it three times with `RunUntil` inside `EXPECT_TRUE`, so a timeout prints only that a bool was false, and the test goes on to press buttons in the wrong scene. I put the wait into `ReachesScene`, which runs the same condition with the same eight-second limit and then reports the scene the world is really in. If the shop never opens, the message reads "in scene Menu, not Shop Gameplay".

Stopping at the first broken step has a cost in the table-driven tests. A fatal assertion inside a plain `for` loop returns from the whole test, so a broken first case would hide the second. This already happens in the loading test, where `ASSERT_NE(LoadingBar(), nullptr)` in the quick case would skip the slow one. With more assertions in those loops it would happen more often.

I considered parameterised tests for this, since they give each case its own run. They would rename the tests and need an extra fixture for each table, which is a lot of change for little gain here. A small `ForEachCase` that sets the trace and calls a lambda does the job, because a fatal assertion returns only from the lambda. The cases stay independent, since every body builds its own world before anything else. The two tables made of pairs become labelled structs, so that their traces read like the others.

The free coins test needs care. With `AdFill::NoFill` the test expects the cash to stay at 0, and I do not know whether the menu leaves the button interactable when no ad has loaded. Requiring the press in that case would add an expectation that nothing here supports. I therefore require the button to exist in both cases, as today, and require the press to succeed only in the filled case, where the 50 coins cannot arrive without it.

For the label I add `LabelText`, which returns an optional string. An absent label is then an empty optional, which compares unequal to "50" or "3.14" and fails its expectation without touching a null pointer. A present label compares by its text exactly as before. These expectations stay non-fatal, because nothing in the case depends on them afterwards. The loading bar in the splash test gets the same null assertion that the loading test already has.

The top bar test keeps its own setup, because it must store the cash before the menu is built, while `Start` loads the scene at once. I only add a check that the menu is the current scene after `LoadScene` and the two frames. The three amounts and their texts stay as they are: 3.14159 still has to show as "3.14", 20 as "20" and 12.5 as "12.5".

The main thing to verify is that no check becomes weaker. The bar values with their tolerance of 0.03, the bracketing of the scene switch, the tutorial log line, the zero error count, the cash values and the pause menu check all remain. The stricter parts follow from paths that the tests already complete, since a refused press on Play, CardShop, MovieStudio, Pause or Home would leave the later expectations unmet.

@@ -3,9 +3,14 @@
  * then reads scene names, label texts, cash and the log to see where a path ends. Start builds a
  * world with a scene loaded, Click presses a button found by its path, and Advance or RunUntil
  * lets loads and ads take their course. The world pointer is null until a test fills it, so that
- * has to come before a Click.
+ * has to come before a Click. Start, Click and ReachesScene return what went wrong, so that an
+ * ASSERT_TRUE on each of them ends a path at its first broken step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Ads.h"
@@ -28,7 +33,9 @@
 
 class MenuFlowTest : public ::testing::Test {
  protected:
-  void Start(const char* scene, engine::AdFill fill = engine::AdFill::Fill) {
+  // Fails when the world does not stand in the scene after its first two frames.
+  [[nodiscard]] ::testing::AssertionResult Start(const char* scene,
+                                                 engine::AdFill fill = engine::AdFill::Fill) {
     // make_unique would build the new world before the assignment destroyed the old one, whose
     // destructor would then reset the data folder just set.
     world.reset();  // one runtime at a time
@@ -38,19 +45,48 @@
     options.scene = scene;
     world = std::make_unique<TestWorld>(options);
     world->Step(2);
+    return InScene(scene);
   }
   // The default fill is static, so a NoFill case would otherwise carry over into the next test.
   void TearDown() override { engine::AdsFacility::SetDefaultFill(engine::AdFill::Fill); }
 
-  // The ASSERT leaves only this function: after a missing button the calling test carries on
-  // without the press.
-  void Click(const std::string& path) {
+  // Presses the button and runs one frame. Fails when no active button has this path, or when it
+  // is there but does not take the press.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
     auto* button = eui::Find<eui::Button>(world->scene(), path);
-    ASSERT_NE(button, nullptr) << path;
-    button->Press();
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "no button " << path << " in scene " << SceneName();
+    }
+    if (!button->Press()) {
+      return ::testing::AssertionFailure() << "button " << path << " did not take the press";
+    }
     world->Step();
+    return ::testing::AssertionSuccess();
   }
   std::string SceneName() { return world->scene().name(); }
+  [[nodiscard]] ::testing::AssertionResult InScene(const std::string& name) {
+    if (SceneName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in scene " << SceneName() << ", not " << name;
+  }
+  // Runs until the scene is the current one, for at most maxSeconds.
+  [[nodiscard]] ::testing::AssertionResult ReachesScene(const std::string& name, float maxSeconds) {
+    world->RunUntil([&] { return SceneName() == name; }, maxSeconds);
+    return InScene(name);
+  }
+  // Empty when no active label has this path, which compares unequal to any text.
+  std::optional<std::string> LabelText(const std::string& path) {
+    auto* label = eui::Find<eui::Text>(world->scene(), path);
+    if (label == nullptr) return std::nullopt;
+    return label->text;
+  }
+  // A failed ASSERT in the body ends only that case; the next one still runs.
+  template <typename Cases, typename Body>
+  static void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      body(c);
+    }
+  }
   eui::Slider* LoadingBar() {
     return eui::Find<eui::Slider>(world->scene(), "Menu Canvas/Loading Screen/Progress");
   }
@@ -72,12 +108,11 @@
       {"a quick load waits for the minimum", 0.2f, 2.5f, 0.5f, 5.0f},
       {"a slow load shows its own progress", 8.0f, 5.0f, 5.0f / 8.0f, 8.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Start(kMenuScene);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(Start(kMenuScene));
     world->runtime().SetLoadTime(kShopScene, c.loadSeconds);
-    Click("Menu Canvas/Play");
-    Click("Menu Canvas/ModeSelection/Window/CardShop");
+    ASSERT_TRUE(Click("Menu Canvas/Play"));
+    ASSERT_TRUE(Click("Menu Canvas/ModeSelection/Window/CardShop"));
     world->Advance(c.probeAt - 2.0f / 60.0f);
     ASSERT_NE(LoadingBar(), nullptr);
     EXPECT_NEAR(LoadingBar()->value(), c.barAtProbe, 0.03f);
@@ -87,28 +122,35 @@
     EXPECT_EQ(SceneName(), kMenuScene);
     world->Advance(0.3f);
     EXPECT_EQ(SceneName(), kShopScene);
-  }
+  });
 }
 
 TEST_F(MenuFlowTest, TheStudioChoiceOpensTheLotThroughTheLoadingScreen) {
   // A first visit opens the lot with the tutorial, later ones the lot alone.
-  const std::pair<int, const char*> cases[] = {{0, kMovieSetScene}, {1, kStudioScene}};
-  for (auto [played, expected] : cases) {
-    SCOPED_TRACE(played);
-    Start(kMenuScene);
-    game::PlayerPrefManager::SetIsTutorialPlayed(played);
+  struct Case {
+    const char* label;
+    int played;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"first visit", 0, kMovieSetScene},
+      {"later visit", 1, kStudioScene},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(Start(kMenuScene));
+    game::PlayerPrefManager::SetIsTutorialPlayed(c.played);
     world->Advance(1.0f);  // the interstitial has loaded
-    Click("Menu Canvas/Play");
-    Click("Menu Canvas/ModeSelection/Window/MovieStudio");
+    ASSERT_TRUE(Click("Menu Canvas/Play"));
+    ASSERT_TRUE(Click("Menu Canvas/ModeSelection/Window/MovieStudio"));
     // 4.5 s falls short of the five-second minimum and 5.5 s is past it, so the two checks bracket
     // the switch.
     world->Advance(4.5f);
     EXPECT_EQ(SceneName(), kMenuScene);
     world->Advance(1.0f);
-    EXPECT_EQ(SceneName(), expected);
-    EXPECT_TRUE(world->log().Contains("GetIsTutorialPlayed: " + std::to_string(played)));
+    EXPECT_EQ(SceneName(), c.expected);
+    EXPECT_TRUE(world->log().Contains("GetIsTutorialPlayed: " + std::to_string(c.played)));
     EXPECT_EQ(world->log().CountAtLevel(engine::LogLevel::Error), 0);
-  }
+  });
 }
 
 TEST_F(MenuFlowTest, FreeCoinsAddFiftyOnlyWhenAnAdIsThere) {
@@ -122,51 +164,65 @@
       {"watched to the end", engine::AdFill::Fill, 50.0f, "50"},
       {"no ad to show", engine::AdFill::NoFill, 0.0f, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Start(kMenuScene, c.fill);
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(Start(kMenuScene, c.fill));
     world->Advance(2.0f);  // the rewarded ad loads (or fails to)
-    Click("Menu Canvas/FreeCoins");
+    ASSERT_NE(eui::Find<eui::Button>(world->scene(), "Menu Canvas/FreeCoins"), nullptr);
+    // Without an ad the button may refuse the press; the cash decides that case.
+    const ::testing::AssertionResult clicked = Click("Menu Canvas/FreeCoins");
+    if (c.fill == engine::AdFill::Fill) {
+      ASSERT_TRUE(clicked);
+    }
     // The result is left unchecked because without an ad the cash stays 0 and the wait runs its
     // full 15 s; the expectations below decide both cases.
     world->RunUntil([] { return game::PlayerPrefManager::GetCash() > 0; }, 15.0f);
     world->Advance(1.0f);
     EXPECT_FLOAT_EQ(game::PlayerPrefManager::GetCash(), c.cash);
-    EXPECT_EQ(eui::Find<eui::Text>(world->scene(), "Menu Canvas/TopBar/Cash")->text, c.shown);
-  }
+    EXPECT_EQ(LabelText("Menu Canvas/TopBar/Cash"), c.shown);
+  });
 }
 
 TEST_F(MenuFlowTest, TheTopBarShowsCashWithAtMostTwoDecimals) {
-  const std::pair<float, const char*> cases[] = {{3.14159f, "3.14"}, {20.0f, "20"}, {12.5f, "12.5"}};
-  for (auto [cash, shown] : cases) {
-    SCOPED_TRACE(shown);
+  struct Case {
+    const char* label;
+    float cash;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"more than two decimals", 3.14159f, "3.14"},
+      {"a whole amount", 20.0f, "20"},
+      {"one decimal", 12.5f, "12.5"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     world.reset();
     RegisterAll();
     // Start would load the menu at once; this world begins without a scene, so the cash is set
     // before the menu is built.
     world = std::make_unique<TestWorld>();
-    game::PlayerPrefManager::SetCash(cash);
+    game::PlayerPrefManager::SetCash(c.cash);
     world->LoadScene(kMenuScene);
     world->Step(2);
-    EXPECT_EQ(eui::Find<eui::Text>(world->scene(), "Menu Canvas/TopBar/Cash")->text, shown);
-  }
+    ASSERT_TRUE(InScene(kMenuScene));
+    EXPECT_EQ(LabelText("Menu Canvas/TopBar/Cash"), c.shown);
+  });
 }
 
 TEST_F(MenuFlowTest, FromTheSplashToTheShopAndHomeAgain) {
-  Start(kSplashScene);
-  EXPECT_TRUE(world->RunUntil([&] { return SceneName() == kMenuScene; }, 8.0f));
-  Click("Menu Canvas/Play");
-  Click("Menu Canvas/ModeSelection/Window/CardShop");
+  ASSERT_TRUE(Start(kSplashScene));
+  ASSERT_TRUE(ReachesScene(kMenuScene, 8.0f));
+  ASSERT_TRUE(Click("Menu Canvas/Play"));
+  ASSERT_TRUE(Click("Menu Canvas/ModeSelection/Window/CardShop"));
   world->Advance(1.0f);
   // At the five-second pace, one second brings the bar to about 1 / 5 = 0.2, so 0.1 leaves room
   // for a slower load.
+  ASSERT_NE(LoadingBar(), nullptr);
   EXPECT_GT(LoadingBar()->value(), 0.1f);
-  EXPECT_TRUE(world->RunUntil([&] { return SceneName() == kShopScene; }, 8.0f));
+  ASSERT_TRUE(ReachesScene(kShopScene, 8.0f));
   world->Step(2);
-  Click("HUD/Pause");
+  ASSERT_TRUE(Click("HUD/Pause"));
   EXPECT_TRUE(world->scene().Find("HUD/PauseMenu") != nullptr);
-  Click("HUD/PauseMenu/Window/Home");
-  EXPECT_TRUE(world->RunUntil([&] { return SceneName() == kMenuScene; }, 8.0f));
+  ASSERT_TRUE(Click("HUD/PauseMenu/Window/Home"));
+  EXPECT_TRUE(ReachesScene(kMenuScene, 8.0f));
 }
 
 }  // namespace scenes::testing
